A body read from an exchange file takes its colour and layer from its own label, else from the product's. Many files put them on the faces only. A solid whose faces are all red then arrives with no colour, and one whose faces are all on layer 7 lands on layer 1.

When neither the body nor its product gives a colour, a body whose faces all have the same colour should take that colour, and likewise for the layer. Faces that differ, or that are only partly marked, should change nothing. Colours and layers found today must stay as they are.

In `add_body`, the colour comes from `colour_of(own)`, and when that gives 0, from `colour_of(product_label)`. The layer follows the same two steps through `layer_of` and ends at 1 if both give 0. Nothing looks below the body. A file that styles only the faces of a solid therefore leaves `body->color` at 0 and `body->layer` at 1, although the file says plainly how the whole solid should look and where it belongs.

The data needed is already at hand. `add_bodies` builds `sub_labels`, a map from sub-shape to label, and `label_of` uses it to find the label of a solid, a free shell or a free face. Faces inside a solid that have their own label are probably in that same map, because it is filled from the product's sub-shapes without regard to their kind. Only `add_body` has no access to it, so I pass the map along as one more parameter and update the three calls.

The rule I want is that a number counts for the body only when every face gives it. I considered taking the first coloured face or the most frequent colour, but both would let one painted hole or logo decide the colour of a whole part. With agreement as the condition the answer is never a guess. Mixed or partly marked faces yield 0, which `add_body` already treats as not found.

The order matters too. One could argue that a face style is more specific than the product's colour and should come before it. However, `label_of` returns the product label when the body is the product's whole shape, so for such a body the product's colour is already its own. Putting faces ahead of the product would make the result depend on whether the product holds one solid or several. Asking the faces last avoids that, and it means that a body that gets a nonzero colour or layer number from its own label or its product today keeps exactly that number.

Colour and layer need the same walk, so I write one helper, `shared_by_faces`, which takes `colour_of` or `layer_of` as a member function pointer. It compares host numbers rather than raw colours or layer names, so two shades that map to the same palette number count as equal. That is right, since the body can only hold the number. A consequence is that a layer numbered 0 still reads as not found, just as it does in the existing `body->layer == 0` checks.

Take a product with two solids and no label on either solid or colour on the product. The first solid has six faces, each labelled red and on the layer named "7". At present `own` is null, so `colour_of` and `layer_of` return 0 for it, the product gives 0 as well, and the body ends with colour 0 and layer 1. With the helper, the six faces agree, so the body gets the palette number for red and layer 7, because a whole-number name from 0 to 256 is that layer. If the sixth face is blue instead, the colour walk returns 0 and the colour stays 0, while the layer still becomes 7.

The cost is small. The helper returns at the first face without a label or number, so a solid with unmarked faces costs one lookup for each property that is still missing. A shape without any face returns 0. For a sheet body that is a single free face, the explorer visits that face itself, whose label has already been tried as `own`, so the result does not change. The comments on `add_bodies` and `add_body` describe where the colour and layer come from, so they have to mention the faces.

A test should build a product with uniformly coloured faces and no other colour and check the body's number, then repeat it with one face in another colour and with one face unmarked, expecting 0 both times. It should do the same for layers, expecting 1 in the two failing cases. A last case should give the product a colour of its own as well and check that this colour wins over the faces.

@@ -246,8 +246,9 @@
   }
 
   // Sub-shape labels are looked up by shape, so that a body can use its own name, colour, layer
-  // and density. The product's whole shape maps to the product label; any other shape gets a null
-  // label, which makes add_body fall back to the product.
+  // and density, or the colour and layer that its faces share. The product's whole shape maps to
+  // the product label; any other shape gets a null label, which makes add_body fall back to the
+  // product.
   void add_bodies(Part &part, const TDF_Label &label) {
     const TopoDS_Shape shape = shapes_->GetShape(label);
     LabelOfShape sub_labels;
@@ -260,19 +261,20 @@
       return s.IsSame(shape) ? label : TDF_Label();
     };
     for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next())
-      add_body(part, e.Current(), label_of(e.Current()), label, true);
+      add_body(part, e.Current(), label_of(e.Current()), label, sub_labels, true);
     // Shells inside a solid and faces inside a shell are skipped, so only free shells and free
     // faces become sheet bodies, next to the solids.
     for (TopExp_Explorer e(shape, TopAbs_SHELL, TopAbs_SOLID); e.More(); e.Next())
-      add_body(part, e.Current(), label_of(e.Current()), label, false);
+      add_body(part, e.Current(), label_of(e.Current()), label, sub_labels, false);
     for (TopExp_Explorer e(shape, TopAbs_FACE, TopAbs_SHELL); e.More(); e.Next())
-      add_body(part, e.Current(), label_of(e.Current()), label, false);
+      add_body(part, e.Current(), label_of(e.Current()), label, sub_labels, false);
   }
 
   // A body: its own label's name, colour and layer, else the product's
-  // colour and layer; the material density of its label or the product's.
+  // colour and layer, else the colour and the layer that all its faces
+  // share; the material density of its label or the product's.
   void add_body(Part &part, const TopoDS_Shape &shape, const TDF_Label &own,
-                const TDF_Label &product_label, bool solid) {
+                const TDF_Label &product_label, const LabelOfShape &sub_labels, bool solid) {
     auto body = std::make_unique<Body>();
     // Ids b1, b2, ... run across every part of the tree, so they are unique within one build.
     body->id = "b" + std::to_string(++objects_);
@@ -284,8 +286,10 @@
     // 0 means no colour or layer was found. Colour may stay 0, but layer falls back to 1.
     body->color = colour_of(own);
     if (body->color == 0) body->color = colour_of(product_label);
+    if (body->color == 0) body->color = shared_by_faces(shape, sub_labels, &TreeBuilder::colour_of);
     body->layer = layer_of(own);
     if (body->layer == 0) body->layer = layer_of(product_label);
+    if (body->layer == 0) body->layer = shared_by_faces(shape, sub_labels, &TreeBuilder::layer_of);
     if (body->layer == 0) body->layer = 1;
     // A null own label is not queried. A density that is zero, negative or NaN falls back to the
     // product's, and a non-finite density is dropped.
@@ -294,6 +298,21 @@
     if (density > 0.0 && std::isfinite(density)) body->density = density_from_file(density);
     ++bodies_;
     part.add(std::move(body));
+  }
+
+  // The number that `number_of` (colour_of or layer_of) gives for the label of every face of
+  // `shape`. It is 0 when a face has no label or no number, when two faces differ and when the
+  // shape has no face, so a single marked face never decides for the whole body.
+  int shared_by_faces(const TopoDS_Shape &shape, const LabelOfShape &sub_labels,
+                      int (TreeBuilder::*number_of)(const TDF_Label &)) {
+    int shared = 0;
+    for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
+      const TDF_Label *label = sub_labels.Seek(e.Current());
+      const int number = label ? (this->*number_of)(*label) : 0;
+      if (number == 0 || (shared != 0 && number != shared)) return 0;
+      shared = number;
+    }
+    return shared;
   }
 
   int colour_of(const TDF_Label &label) {
